The stored-value tests can pass on a board that was there before the value was stored, and the in-range test never looks at the board. Both tests should pass only when a new board follows the stored value, so that a start which builds nothing is caught.

In the out-of-range loop, each case makes a `BoardWorld`, stores the value, then restarts or calls `playStoredLevel()`. About the board, the checks that follow ask only that `world.board()` is not null and that its name and `GameManager::currModeNum` match the case. A `BoardWorld` loads the game scene when it is constructed, so a board from that first start is probably already there, with the name and mode that a replaced value should give. The in-range test is weaker still: it checks `CurrLvlNum` and the log, and does not look at the board at all.

I want each test to remember the board it begins with and require a different one afterwards. `LevelManager::inst` is a `Handle`, so copying it before `setInt` is enough. A raw pointer would be fragile, because a destroyed board's address can be reused and a new board could then look like the old one. `before.get()` gives null once the old board is destroyed, and comparing it with a non-null `world.board()` passes correctly. Comparing the two handles directly would bring the address problem back, since handle equality looks at the target pointer whether it is alive or not. Asserting that `before` is set would tie the tests to what the first start does, which is not their subject.

Take `CurrLvlNum` at 0, which is read at the next level start. If the game logged the replacement and reported success but kept the old board, the present checks would accept that board. With the new check, `world.board()` equals `before.get()` and the case fails. For `Mode_1_LvlUnlocked` at 1501, a restart that writes `CurrLvlNum` as 1501 but builds no board passes today, whereas the new null assertion stops it. With a correct build, the in-range test now also expects "Level 001" in mode 1, the same result the out-of-range test expects when a larger value is replaced by 1501.

The existing checks all stay, including the one that the stored value is left as it was. The fresh-board check comes after the null assertion, because a missing board with an expired handle would otherwise compare null with null and give a confusing message. I rely on a level start making a new `LevelManager` instead of reusing the old one. That is probably so, since the board's name is read from the object that carries it, but running the level-start cases still has to confirm it.

@@ -35,6 +35,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         BoardWorld world;
+        // The world's first start may have left a board that looks just like the expected one:
+        // only a board built after the value is stored counts.
+        const platform::Handle<LevelManager> before = LevelManager::inst;
         world.engine().prefs().setInt(c.key, c.value);
         if (c.atStart)
             world.restart();
@@ -42,6 +45,7 @@
             EXPECT_TRUE(world.playStoredLevel());
         EXPECT_TRUE(world.log().contains(std::string("Stored value out of range=>") + c.logged));
         ASSERT_NE(world.board(), nullptr);
+        EXPECT_NE(world.board(), before.get()) << "the board is the one from before the value was stored";
         EXPECT_EQ(world.board()->gameObject().name(), c.board);
         EXPECT_EQ(GameManager::currModeNum, c.modeNum);
         EXPECT_EQ(world.engine().prefs().getInt(c.key), c.value) << "the stored value is left as it was";
@@ -50,10 +54,16 @@
 
 TEST(StoredValues, ValuesInRangeAreUsedSilently) {
     BoardWorld world;
+    const platform::Handle<LevelManager> before = LevelManager::inst;
     world.engine().prefs().setInt("Mode_1_LvlUnlocked", 1501);
     world.restart();
     EXPECT_EQ(world.engine().prefs().getInt("CurrLvlNum"), 1501);
     EXPECT_FALSE(world.log().contains("Stored value out of range=>"));
+    // The last level is done, so level 1 is built again, as for a larger value replaced by 1501.
+    ASSERT_NE(world.board(), nullptr);
+    EXPECT_NE(world.board(), before.get()) << "the board is the one from before the value was stored";
+    EXPECT_EQ(world.board()->gameObject().name(), "Level 001");
+    EXPECT_EQ(GameManager::currModeNum, 1);
 }
 
 }  // namespace
